The box tests leave parts of the scripted boxes unchecked. No error box is ever answered as expected, so its caption is untested. Of the five boxes recorded in the first test, only two captions are compared, not kinds, texts or default texts. Nothing says whether a box that differs uses up its expectation, what happens when no script is installed, or whether the script answers again once a request to end is taken back. Please have the tests pin these cases, since other tests rely on this script. The program's behaviour stays as it is, and no present check may be weakened.

These tests exercise the box functions and the script that answers them, and there is no hot path here worth speeding up. Each test shows a handful of boxes against an in-memory queue. What the tests lack is precision, so I spend the effort on cases that can go wrong today without any check noticing.

The first gap is in AnswersFromTheScriptAndRecordsEveryBox. It promises that every box is recorded, asserts that Gezeigt() holds five entries, and then reads only Titel of entries 0 and 1. The question "Nochmal?" at entry 2 and both input boxes at entries 3 and 4 are counted but never looked at. Art, Text and Vorgabe are not compared for any entry.

The error box is the second gap. Fehler_Box_Zeigen is documented with the caption "Fehler", but no successful exchange with an expected error box checks it. The script probably derives the caption of both the expectation and the shown box from the same Box_Titel. If that function returned "Information" for TBox_Art::Fehler, the two would still match and Probleme would stay empty. Only a comparison with the literal caption catches this.

To close both gaps I add an expected error box "Kaputt" to the end of the first test, so the positions of the existing boxes do not move. The number of recorded boxes therefore rises from five to six. With the present lines, a wrong kind stored for entry 3 goes unnoticed. With the new ones, entry 3 must be TBox_Art::Eingabe with the caption "Neu", the text "Name:" and an empty default text. Entry 5 must be TBox_Art::Fehler with "Fehler" and "Kaputt". The two captions compared today, "Information" and "Bestätigen", remain compared.

Writing four comparisons for each of six boxes would bury the test, so I put them into a fixture helper, Box_Pruefen. It takes the position, the kind, the caption, the text and an optional default text, which is empty for everything but input boxes. It first asserts that the position is below the size of Gezeigt(), because an out-of-range read would crash instead of failing. Each comparison also prints the position, since a failure inside a helper otherwise points at the same line for every box.

The third gap concerns boxes that differ from the script. The mismatch test counts problems: three after the unexpected question, B in place of A, and Y in place of X. It does not say whether A and X are still waiting afterwards. They cannot be, because the later input box that opens with "Anna" gets "Anne", and the script only answers from the next expectation. I make this explicit by requiring Offen() to be 0 right after the three problems. If mismatches ever stopped using up expectations, the failure would then appear where the cause is, and not several boxes later. At the end of that test I require 0 again and compare the last recorded box, whose Vorgabe must be "Anna". This is the one recorded default text that is not empty, so it shows that the record keeps the default text and not the answer "Anne".

For the ending program, the present test shows an error box and an input box, but no information box, and it does not look at Probleme. I add the information box and require Probleme to be empty, because a box that reached the script there would be reported as unexpected or different. After that I call Beenden_Zuruecksetzen and ask "Speichern?" once more. While the program is ending the answer is no and Offen() is 1. After the reset the answer must be yes, Offen() must be 0, and the only recorded box must be that question. This proves that the earlier no came from the request to end and not from a script that could not answer. It also tests the reset on which the fixture's TearDown relies.

The last case is that no boxes are installed. The platform layer documents that no box is shown then and that every question counts as No, and a test that forgets to install a script depends on that. A new test queues a yes for "Speichern?", calls Boxen_Setzen(nullptr), and then calls all four box functions. The question must give false, the input box must give std::nullopt, and the script must have recorded nothing, reported nothing and kept its one expectation. Installing the script again must give the queued yes. TearDown already sets the pointer to nullptr, so setting it within the test needs no extra cleanup.

I deliberately leave out whether a box that differs is itself recorded in Gezeigt(). The interface does not settle that clearly, and a guess would turn an implementation detail into a requirement. For the same reason the mismatch test compares the last entry and does not fix a total.

No new include is needed, because the helper uses only the script's interface, TBox_Art, QString and the assertion macros already in use. All expectations follow from the documented behaviour of the box functions or from checks that already hold, so the program itself needs no change.

@@ -30,6 +30,16 @@
         Boxen_Setzen(nullptr);
         Beenden_Zuruecksetzen();
     }
+    // Compares all that the script recorded about the box shown at position `nr`.
+    void Box_Pruefen(std::size_t nr, TBox_Art art, const QString& titel, const QString& text,
+                     const QString& vorgabe = {}) const {
+        ASSERT_LT(nr, Skript.Gezeigt().size());
+        const auto& box = Skript.Gezeigt()[nr];
+        EXPECT_EQ(box.Art, art) << "box " << nr;
+        EXPECT_EQ(box.Titel, titel) << "box " << nr;
+        EXPECT_EQ(box.Text, text) << "box " << nr;
+        EXPECT_EQ(box.Vorgabe, vorgabe) << "box " << nr;
+    }
     ::TSkript_Boxen Skript;
     std::vector<QString> Probleme;
 };
@@ -43,17 +53,23 @@
     // The same box is expected twice with different answers, so the order of the script decides:
     // first the name, then no value.
     Skript.Eingabe_Erwarten(QStringLiteral("Neu"), QStringLiteral("Name:"), {}, std::nullopt);
+    Skript.Fehler_Erwarten(QStringLiteral("Kaputt"));
     Hinweis_Box_Zeigen(QStringLiteral("Hallo"));
     EXPECT_TRUE(Frage_Stellen(QStringLiteral("Weiter?")));
     EXPECT_FALSE(Frage_Stellen(QStringLiteral("Nochmal?")));
     EXPECT_EQ(Eingabe_Erfragen(QStringLiteral("Neu"), QStringLiteral("Name:"), {}),
               QStringLiteral("Bernd"));
     EXPECT_EQ(Eingabe_Erfragen(QStringLiteral("Neu"), QStringLiteral("Name:"), {}), std::nullopt);
+    Fehler_Box_Zeigen(QStringLiteral("Kaputt"));
     EXPECT_TRUE(Probleme.empty());
     EXPECT_EQ(Skript.Offen(), 0u);
-    ASSERT_EQ(Skript.Gezeigt().size(), 5u);
-    EXPECT_EQ(Skript.Gezeigt()[0].Titel, QStringLiteral("Information"));
-    EXPECT_EQ(Skript.Gezeigt()[1].Titel, QStringLiteral("Bestätigen"));
+    ASSERT_EQ(Skript.Gezeigt().size(), 6u);
+    Box_Pruefen(0, TBox_Art::Hinweis, QStringLiteral("Information"), QStringLiteral("Hallo"));
+    Box_Pruefen(1, TBox_Art::Frage, QStringLiteral("Bestätigen"), QStringLiteral("Weiter?"));
+    Box_Pruefen(2, TBox_Art::Frage, QStringLiteral("Bestätigen"), QStringLiteral("Nochmal?"));
+    Box_Pruefen(3, TBox_Art::Eingabe, QStringLiteral("Neu"), QStringLiteral("Name:"));
+    Box_Pruefen(4, TBox_Art::Eingabe, QStringLiteral("Neu"), QStringLiteral("Name:"));
+    Box_Pruefen(5, TBox_Art::Fehler, QStringLiteral("Fehler"), QStringLiteral("Kaputt"));
 }
 
 TEST_F(Boxen, UnexpectedOrDifferentBoxIsAProblemAndQuestionIsNo) {
@@ -65,6 +81,8 @@
     // One problem each: a question nobody expected, B in place of A, and Y in place of X, whose
     // scripted yes is not given out.
     EXPECT_EQ(Probleme.size(), 3u);
+    // A box that differs still uses up the expectation it was compared with.
+    EXPECT_EQ(Skript.Offen(), 0u);
     // An input box that opens with another default text than expected.
     Skript.Eingabe_Erwarten(QStringLiteral("Umbenennen"), QStringLiteral("Name:"),
                             QStringLiteral("Anna"), QStringLiteral("Anne"));
@@ -76,6 +94,10 @@
     EXPECT_EQ(Eingabe_Erfragen(QStringLiteral("Umbenennen"), QStringLiteral("Name:"),
                                QStringLiteral("Anna")),
               QStringLiteral("Anne"));
+    EXPECT_EQ(Skript.Offen(), 0u);
+    // The record keeps the default text the box opened with, not the answer.
+    Box_Pruefen(Skript.Gezeigt().size() - 1, TBox_Art::Eingabe, QStringLiteral("Umbenennen"),
+                QStringLiteral("Name:"), QStringLiteral("Anna"));
     EXPECT_EQ(Probleme.size(), 4u);
 }
 
@@ -87,9 +109,34 @@
     // once the end is requested.
     EXPECT_FALSE(Frage_Stellen(QStringLiteral("Speichern?")));
     Fehler_Box_Zeigen(QStringLiteral("Fehler"));
+    Hinweis_Box_Zeigen(QStringLiteral("Hinweis"));
     EXPECT_EQ(Eingabe_Erfragen(QStringLiteral("T"), QStringLiteral("A"), {}), std::nullopt);
+    EXPECT_TRUE(Probleme.empty());
     EXPECT_TRUE(Skript.Gezeigt().empty());
     EXPECT_EQ(Skript.Offen(), 1u) << "the question was never asked";
+    // With the request taken back, the same question reaches the script and gets its yes.
+    Beenden_Zuruecksetzen();
+    EXPECT_FALSE(Wird_Beendet());
+    EXPECT_TRUE(Frage_Stellen(QStringLiteral("Speichern?")));
+    EXPECT_EQ(Skript.Offen(), 0u);
+    ASSERT_EQ(Skript.Gezeigt().size(), 1u);
+    Box_Pruefen(0, TBox_Art::Frage, QStringLiteral("Bestätigen"), QStringLiteral("Speichern?"));
+}
+
+TEST_F(Boxen, NothingIsShownWhileNoScriptIsInstalled) {
+    Skript.Frage_Erwarten(QStringLiteral("Speichern?"), true);
+    Boxen_Setzen(nullptr);
+    EXPECT_FALSE(Frage_Stellen(QStringLiteral("Speichern?")));
+    Fehler_Box_Zeigen(QStringLiteral("Fehler"));
+    Hinweis_Box_Zeigen(QStringLiteral("Hinweis"));
+    EXPECT_EQ(Eingabe_Erfragen(QStringLiteral("T"), QStringLiteral("A"), {}), std::nullopt);
+    EXPECT_TRUE(Probleme.empty());
+    EXPECT_TRUE(Skript.Gezeigt().empty());
+    EXPECT_EQ(Skript.Offen(), 1u);
+    // Installed again, the script still has its answer.
+    Boxen_Setzen(&Skript);
+    EXPECT_TRUE(Frage_Stellen(QStringLiteral("Speichern?")));
+    EXPECT_EQ(Skript.Offen(), 0u);
 }
 
 } // namespace
